HandlerWithInvokeRefusesANavigationAndThePageStays can time out although the browser works. The skin starts the first page by itself, but the test registers its handler only once the dialog's steps run, and then waits for that handler to hear the first page finish. If the page finishes earlier, the test waits for an event that has already passed. The test should get past the first page however quickly it loads, and still check the refusal and the load after it. When it fails, the message should say how far it came and which title it last read for the first page.

The handler test moves through three stages. In stage 0 it waits until handler->Saw(DISPID_DOCUMENTCOMPLETE, u"index.html") is true, then asks for next.html. In stage 1 it waits for the refused BeforeNavigate2 and asks for index.html?again, and in stage 2 it waits for that load to complete. Stages 1 and 2 wait for navigations that the step itself requests. Stage 0 is different, because it waits for a navigation that the skin's url attribute starts.

The handler cannot exist in the dialog that early. RegisterHandler needs the dialog, so the call sits inside the step and runs the first time the step is called. The steps run from a timer that ticks every 50 ms, so the browser probably has some time in which its events reach no handler of this test. BrowserEventHandler records only what it receives. A DocumentComplete raised before the registration is therefore absent from its record for good, and nothing in stage 0 loads the first page a second time.

Take a first page that completes 30 ms before the step is first called. With the present condition, Saw answers false on that call and on every later one, stage stays 0, and next.html is never requested. The dialog then probably runs until the time limit, result is not IDOK, and the assertion says that the browser's events never came. That message misleads, because the events did come, only too early. With the new condition, the first call reads READYSTATE_COMPLETE and the index page's title, requests next.html and sets stage to 1.

Now take a page that completes 300 ms after the registration. The present condition turns true on a step after the event, and the new one turns true on a step after the browser reports the complete state with its title. Both orders lead to the same requests in the same sequence, so the slow case keeps working and the fast case stops hanging.

The cure is to ask for a state instead of waiting for an event. A state can be read late and is still right, whereas an event has to be caught as it happens. IWebBrowser2 offers get_ReadyState and get_LocationName, and the page test already reads both, the first to decide when its page is loaded and the second for the page's title. I move that reading into a fixture function, ReadPage, which returns the ready state and stores the title, so both tests put the question in the same way.

I considered registering the handler earlier, since ShowDuiDialog takes an init callback that receives the dialog. Whether the dialog's controls and its handler binding are settled at that moment would still have to be checked, and the test would then rest on that order. Another way would be to load the first page again from the step once the handler is in place. That adds a navigation that the test does not need, and it could overlap with the first load. Reading the browser's state needs neither.

The ready state alone says that something is complete, but not what. I therefore also compare the title with the index page's title, which the page test already expects, and both tests take it from one constant, kIndexTitle. The condition reads the state first, so title is filled before it is compared. ReadPage runs only in stage 0, because the && stops at the stage comparison afterwards. This means title holds the last title read for the first page and not that of a later load.

In the page test the behaviour stays as it is. Without a browser, ReadPage returns READYSTATE_UNINITIALIZED, which differs from READYSTATE_COMPLETE, so the step returns false as it does today. It also leaves title alone in that case, so the last title seen remains available after a timeout. The interface is still released before the state is looked at, so an early return leaks no reference. The title is still refreshed on every step that finds a browser, and the final comparison expects the same text.

The handler test loses nothing of what it is meant to prove. Stage 1 still needs a recorded BeforeNavigate2 for next.html, and stage 2 still needs a recorded DocumentComplete for index.html?again. Both navigations are requested after the registration, so the handler is in place when their events arrive. A browser that passes no events to the handler therefore still fails the test, at stage 1 instead of stage 0. The checks that next.html never completes and never reaches the service also stand unchanged.

The failure message has to change with this, because a stop at stage 0 now means that the first page did not finish loading, and no longer that an event is missing. Naming the stage and the title separates the cases: stage 0 with an empty title points to the page or the service, while stage 1 with the right title points to the events. No separate test is needed for the race, since this test is the one that suffers from it. What it should pin down is that its progress past the first page does not depend on when the handler was registered.

@@ -33,6 +33,9 @@
 // Written as 0xRRGGBB, the form Grab returns, and compared through Near, so a shade up to 8 away
 // in each channel still counts.
 constexpr uint32_t kIndexBand = 0x2060C0;
+// The title of the service's index page: one test expects it, another waits for it as the sign that
+// the browser has this page.
+constexpr char16_t kIndexTitle[] = u"雲杉七星 公告";
 // The browser's place inside the dialog. The skins below spell the same rectangle as
 // pos="10,10,410,310" (10 + 400, 10 + 300), so both must change together.
 constexpr int kLeft = 10, kTop = 10, kWidth = 400, kHeight = 300;
@@ -163,6 +166,22 @@
         return p;
     }
 
+    // Asks the browser itself how far its page is and stores the page's title in `title`. Unlike an
+    // event, this can be read at any time after the load. Without a browser the answer is
+    // READYSTATE_UNINITIALIZED and `title` keeps its text.
+    static READYSTATE ReadPage(CDuiWebBrowserCtrl* web, std::u16string& title) {
+        READYSTATE state = READYSTATE_UNINITIALIZED;
+        IWebBrowser2* browser = Interface<IWebBrowser2>(web, IID_IWebBrowser2);
+        if (!browser) return state;
+        BSTR name = nullptr;
+        browser->get_ReadyState(&state);
+        browser->get_LocationName(&name);
+        // Released before the caller looks at the state, so its early returns leak no reference.
+        browser->Release();
+        title = Text(name);
+        return state;
+    }
+
     std::unique_ptr<devservice::HttpsServer> server_;
     TempFolder downloads_;
 };
@@ -177,18 +196,9 @@
     // the finished load and for the paint.
     int result = RunDialog([&](CDlgBase* dialog) {
         auto* web = dynamic_cast<CDuiWebBrowserCtrl*>(dialog->GetControl(u"web"));
-        IWebBrowser2* browser = Interface<IWebBrowser2>(web, IID_IWebBrowser2);
-        if (!browser) return false;
-        READYSTATE state = READYSTATE_UNINITIALIZED;
-        BSTR name = nullptr;
-        browser->get_ReadyState(&state);
-        browser->get_LocationName(&name);
-        // Released before the state is checked, so the early returns below leak no reference.
-        browser->Release();
-        // Kept on every tick, so that after a timeout the failure message can show the last title
-        // seen.
-        title = Text(name);
-        if (state != READYSTATE_COMPLETE) return false;
+        // The title is kept on every tick, so that after a timeout the failure message can show the
+        // last one seen.
+        if (ReadPage(web, title) != READYSTATE_COMPLETE) return false;
         CRect rcWindow;
         dialog->GetWindowRect(&rcWindow);
         // Screen coordinates: with the window at (40, 60) this is (50, 70) to (450, 370).
@@ -209,7 +219,7 @@
     // it.
     ASSERT_EQ(result, IDOK) << "the page never showed; its title was \"" << CString(title).ToUtf8() << "\"";
     guitest::SaveArtifact(shot, kWidth, kHeight, "ActiveXGuiTest.WebBrowser.png");
-    EXPECT_EQ(title, u"雲杉七星 公告");
+    EXPECT_EQ(title, kIndexTitle);
     // The shot is stored row by row: at(200, 30) reads element 30 * 400 + 200 = 12200.
     auto at = [&](int x, int y) { return shot[static_cast<size_t>(y * kWidth + x)]; };
     EXPECT_TRUE(Near(at(200, 30), kIndexBand));
@@ -254,6 +264,7 @@
     auto* handler = ownedHandler.get();
     bool registered = false;
     int stage = 0;
+    std::u16string title;  // the first page's, as last read in stage 0
     int result = RunDialog([&](CDlgBase* dialog) {
         // Registration needs the dialog, which exists only once the steps run. The flag keeps it
         // to one time, as ownedHandler is empty after the move.
@@ -266,7 +277,11 @@
         // Stage 0 waits for the first page and asks for next.html, stage 1 waits for the refused
         // attempt and asks for the first page again, and stage 2 waits for that load. The stage
         // makes sure each navigation is requested once.
-        if (stage == 0 && handler->Saw(DISPID_DOCUMENTCOMPLETE, u"index.html")) {
+        // The skin starts the first page by itself, so its events can be over before the handler is
+        // registered above. Stage 0 therefore asks the browser for its state and title. The later
+        // navigations are requested here, with the handler in place, so the stages after it can rely
+        // on the recorded events.
+        if (stage == 0 && ReadPage(web, title) == READYSTATE_COMPLETE && title == kIndexTitle) {
             web->SetAttribute(u"url", CString::FromUtf8(PageUrl("next.html")),
                               FALSE);  // refused by the handler
             stage = 1;
@@ -277,7 +292,8 @@
         }
         return stage == 2 && handler->Saw(DISPID_DOCUMENTCOMPLETE, u"index.html?again");
     });
-    ASSERT_EQ(result, IDOK) << "the browser's events never came";
+    ASSERT_EQ(result, IDOK) << "the test stopped at stage " << stage << "; the first page's title was \""
+                            << CString(title).ToUtf8() << "\"";
     EXPECT_FALSE(handler->Saw(DISPID_NAVIGATECOMPLETE2, u"next.html"));
     EXPECT_FALSE(handler->Saw(DISPID_DOCUMENTCOMPLETE, u"next.html"));
     EXPECT_TRUE(handler->Saw(DISPID_NAVIGATECOMPLETE2, u"index.html?again"));
